When the block form of the diagnostics comes out malformed, the test that reads it back copes badly. A level or message line that is too short makes the reader throw, which ends the test before the remaining inputs are looked at. A block with a line too many or too few makes it misread the blocks that follow. Malformed block output should instead be reported as an ordinary failure that says where it starts, and the intact records around it should still be read. Failed record comparisons should print readable text, an input that prints no diagnostics should be named, and the readers need tests for broken output.

The job of `read_blocks` is to turn the three-line form back into `Record` values, so that they can be compared with what `read_lines` gets from the one-line form. It matters most when the printer is wrong, because only then does the test have anything to say. That is exactly the case the present code handles poorly. It assumes that every group of three lines is a well-formed block, and it keeps cutting strings on that assumption even after an expectation has failed.

The first problem is the cutting itself. The level is taken with `lines[k].substr(lines[k].size() - 2)`, and `size()` is unsigned. For an empty line the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for a line of one character. The message is taken with `lines[k + 1].substr(7)`, which throws when the line has fewer than seven characters. The `EXPECT_EQ` on the prefix just above does not prevent this, because an `EXPECT` macro records a failure and carries on.

An exception there leaves the test body. GoogleTest reports it as an exception thrown by the test, without the offending line, and the loop over the remaining documents or templates never runs. Neither does the format check that follows the loop. A single short line therefore hides everything else the test could have reported.

The second problem is the fixed step of three. Suppose the output is a good block, then `error: `, `token: x`, `y`, `a.kav:2:1`, and then a good warning block with the message `second` at `a.kav:3:4`. That makes ten lines, so the check on the remainder fails, which is right. But the second group yields a record whose location is `y`, and the third group starts at `a.kav:2:1`. It becomes a record with level `a.kav:2`, message `: ` and location `token: second`. The real second record is lost, and most of the failures describe the misreading instead of the extra line.

With the new reader, the same input gives the first record, one failure that names line 4 and shows `error: `, and then the intact `second` record. The reader no longer trusts its position. At each line it asks whether a whole block starts there, and only then does it take the record and move three lines on. Otherwise it moves one line on and asks again, so it gets back in step at the next block that fits.

A shorter example shows the first problem. For `"\ntoken: x\na.kav:2:1\n"` the present code computes `size() - 2` on an empty string and throws. The new code finds that line 1 does not match the level expression, reports it, passes over the other two lines and returns no records. The caller still gets a value, and the test goes on to its comparison.

I considered only guarding the two `substr` calls with length checks. That would stop the exception but leave the loss of step, and the misleading records with it. Switching to `ASSERT` macros does not work here either, because they need a function that returns `void`, and this one returns the records. Even if it could stop early, it would drop the good blocks after the broken one.

For the matching I use `std::regex`, because `read_lines` already reads its form that way. The location and level expressions move into two shared strings, `kLocationForm` and `kLevelForm`, so both readers accept the same locations and the same two levels. This makes the block reader stricter than it is today, since it currently takes any text as a level or a location. Output that passes now still passes. Its block records equal those of `read_lines`, so their levels and locations already fit these expressions, and their messages already match `.*`.

I report a run of unfit lines once, at its first line. Without the `in_step` flag, a block with a missing location would produce one failure for its level line and another for its message line, although there is only one fault. The cost is that two broken blocks in a row give a single failure. I accept that, because the first line is where someone has to look, and the record comparison still shows that both are missing.

The explicit check that the number of lines is a multiple of three goes away, but what it guards is still covered. The loop runs until every line has been consumed, and a line is either part of a whole block or part of a reported run. One or two lines left at the end cannot form a block, so they are reported like any other broken run.

Once records are compared after a fault, the comparison has to be legible. `Record` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` friend that writes location, level and message in the order of the line form fixes that for every comparison of records. Defining it inside the struct lets argument-dependent lookup find it, and `Record` remains an aggregate, so the brace initialisation in both readers keeps working.

There is a related gap in the two main tests. If both forms print nothing for an input, the comparison of two empty vectors succeeds and only `EXPECT_FALSE(records.empty())` fails, without saying which document or template it was. I attach the same text that the comparison beside it uses: the first 40 characters of a document, or the whole template.

The readers are now careful enough to deserve tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. That pins both the single report and the line number. I put each broken block between two good ones and expect both good records back. The cases are an empty level line, an unknown level, a message line shorter than its prefix, a missing location, a location without numbers, and a message spread over two lines.

The remaining tests cover intact blocks in order, empty text, an incomplete block at the very end, the printed text of a record, and a line that does not fit the line form. That last behaviour exists already, but the expression in `read_lines` is now assembled from the shared pieces, so I want it pinned as well. None of these tests involves the parser or the printer; they only feed fixed strings to the readers.

@@ -1,8 +1,11 @@
 // Both print forms over every message the KAV parse driver (parser and
 // hints) and the HTML template reader (with its validation) can print: the
-// line form holds the same records as the block form, one line each.
+// line form holds the same records as the block form, one line each. The
+// readers of the two forms are tested too, on output that breaks its form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -140,6 +143,11 @@
 // can be compared with one read from the line form.
 struct Record {
     std::string location, level, message;
+    // Lets a failed comparison show a record as text, in the order of the line form, instead of as
+    // the bytes of the object.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << record.location << ": " << record.level << ": " << record.message;
+    }
     // Equality compares all three fields, so comparing two vectors of records also checks their
     // count and order.
     bool operator==(const Record& other) const {
@@ -162,32 +170,49 @@
     return lines;
 }
 
-// "<level>: ", "token: <message>", "<location>" per record.
+// The parts both forms share, as the readers' expressions take them: the location is
+// path:line:column with a path that holds no colon, and the level is only warning or error.
+const std::string kLocationForm = "([^:]+:[0-9]+:[0-9]+)";
+const std::string kLevelForm = "(warning|error)";
+
+// "<level>: ", "token: <message>", "<location>" per record. Lines that make no whole block are
+// reported and left out, and reading goes on at the next whole block, so a broken block does not
+// spoil the records after it.
 std::vector<Record> read_blocks(const std::string& text) {
+    const std::regex level_form(kLevelForm + ": ");
+    const std::regex message_form("token: (.*)");
+    const std::regex location_form(kLocationForm);
     std::vector<std::string> lines = lines_of(text);
-    // Each record takes exactly three lines, so a count that is not a multiple of three means a
-    // broken block.
-    EXPECT_EQ(lines.size() % 3, 0u) << text;
     std::vector<Record> records;
-    // The k + 2 bound ignores a trailing group of one or two lines, which the check above has
-    // already reported.
-    for (size_t k = 0; k + 2 < lines.size(); k += 3) {
-        EXPECT_EQ(lines[k].substr(lines[k].size() - 2), ": ") << lines[k];
-        EXPECT_EQ(lines[k + 1].rfind("token: ", 0), 0u) << lines[k + 1];
-        // The level is the first line without its trailing ": ", the message is the second line
-        // after its 7-character "token: " prefix, and the location is the third line whole; for
-        // example "error: " gives the level "error".
-        records.push_back({lines[k + 2], lines[k].substr(0, lines[k].size() - 2), lines[k + 1].substr(7)});
+    // False while passing over lines that fit no block, so that a run of them is reported once, at
+    // its first line.
+    bool in_step = true;
+    size_t k = 0;
+    while (k < lines.size()) {
+        std::smatch level, message, location;
+        // One or two lines left at the end can make no block, and are reported like any other.
+        if (k + 2 < lines.size() && std::regex_match(lines[k], level, level_form) &&
+            std::regex_match(lines[k + 1], message, message_form) &&
+            std::regex_match(lines[k + 2], location, location_form)) {
+            records.push_back({location[1], level[1], message[1]});
+            in_step = true;
+            k += 3;
+            continue;
+        }
+        if (in_step) {
+            ADD_FAILURE() << "not in the block form, from line " << k + 1 << ": " << lines[k];
+        }
+        in_step = false;
+        k += 1;
     }
     return records;
 }
 
 // "<path>:<line>:<column>: <level>: <message>" per record.
 std::vector<Record> read_lines(const std::string& text) {
-    // The location is path:line:column with a path that holds no colon, the level is only warning
-    // or error, and the message is the rest of the line, so the three groups fill Record in its
-    // field order.
-    const std::regex form(R"(([^:]+:[0-9]+:[0-9]+): (warning|error): (.*))");
+    // The message is the rest of the line after the location and the level, so the three groups
+    // fill Record in its field order.
+    const std::regex form(kLocationForm + ": " + kLevelForm + ": (.*)");
     std::vector<Record> records;
     for (const std::string& line : lines_of(text)) {
         std::smatch m;
@@ -300,7 +325,7 @@
         EXPECT_EQ(read_lines(line), records) << text.substr(0, 40);
         // Every document must print at least one diagnostic, and the records of all the documents
         // are pooled so that the format check sees them together.
-        EXPECT_FALSE(records.empty());
+        EXPECT_FALSE(records.empty()) << "no diagnostics for: " << text.substr(0, 40);
         all.insert(all.end(), records.begin(), records.end());
     }
     expect_every_format(all, kKavMessages);
@@ -318,11 +343,56 @@
         std::vector<Record> records = read_blocks(block);
         // On failure the whole template text is shown, since the templates are short.
         EXPECT_EQ(read_lines(line), records) << t.text;
-        EXPECT_FALSE(records.empty());
+        EXPECT_FALSE(records.empty()) << "no diagnostics for: " << t.text;
         all.insert(all.end(), records.begin(), records.end());
     }
     // The pooled records of all four templates must cover kTemplateMessages.
     expect_every_format(all, kTemplateMessages);
 }
 
+// Two records and their blocks, for the tests of the readers themselves.
+const Record kFirst = {"a.kav:1:2", "error", "first"};
+const Record kSecond = {"a.kav:3:4", "warning", "second"};
+const std::string kFirstBlock = "error: \ntoken: first\na.kav:1:2\n";
+const std::string kSecondBlock = "warning: \ntoken: second\na.kav:3:4\n";
+
+TEST(DiagnosticFormReadersTest, WholeBlocksAreReadInOrder) {
+    EXPECT_EQ(read_blocks(kFirstBlock + kSecondBlock), (std::vector<Record>{kFirst, kSecond}));
+    EXPECT_TRUE(read_blocks("").empty());
+}
+
+TEST(DiagnosticFormReadersTest, ABrokenBlockIsReportedOnceAndReadingGoesOn) {
+    const std::string broken_blocks[] = {
+        "\ntoken: x\na.kav:2:1\n",              // an empty level line
+        "remark: \ntoken: x\na.kav:2:1\n",      // a level that is neither warning nor error
+        "error: \nx\na.kav:2:1\n",              // a message line shorter than its prefix
+        "error: \ntoken: x\n",                  // no location
+        "error: \ntoken: x\nnowhere\n",         // a location without line and column
+        "error: \ntoken: x\ny\na.kav:2:1\n",    // a message on two lines
+    };
+    for (const std::string& broken : broken_blocks) {
+        std::vector<Record> records;
+        // The broken block follows the three lines of the first one.
+        EXPECT_NONFATAL_FAILURE(records = read_blocks(kFirstBlock + broken + kSecondBlock), "from line 4: ");
+        EXPECT_EQ(records, (std::vector<Record>{kFirst, kSecond})) << broken;
+    }
+}
+
+TEST(DiagnosticFormReadersTest, AnUnfinishedLastBlockIsReported) {
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = read_blocks(kFirstBlock + "error: \ntoken: x\n"), "from line 4: error: ");
+    EXPECT_EQ(records, std::vector<Record>{kFirst});
+}
+
+TEST(DiagnosticFormReadersTest, ALineNotInTheLineFormIsReportedAndLeftOut) {
+    const std::string text = "a.kav:1:2: error: first\nerror: x\na.kav:3:4: warning: second\n";
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = read_lines(text), "not in the line form: error: x");
+    EXPECT_EQ(records, (std::vector<Record>{kFirst, kSecond}));
+}
+
+TEST(DiagnosticFormReadersTest, ARecordPrintsAsText) {
+    EXPECT_EQ(testing::PrintToString(kFirst), "a.kav:1:2: error: first");
+}
+
 }  // namespace
